The position argument of JsonString's `trace` and `byte` is too forgiving. A number between -1 and 0, such as -0.5, or a value that is not a number at all, such as a table or the string "x", is taken as position 0. `byte` then returns the first byte and `trace` prints the whole view, although -1 is correctly treated as outside. Such arguments should count as outside the view: `byte` gives 0 and `trace` prints only the newline. This matters because a script's mistake currently looks like real data. A missing or nil position must still mean the start.

Both `json_string_trace` and `json_string_byte` take their position with `lua_bind::read<unsigned long>(L, 2)` and then compare the result with `js->len`. That comparison is correct for the integer it receives. The trouble is that the conversion has already discarded what the function would need to know: whether the script passed a number at all, and whether that number was negative.

The conversion goes through `lua_tonumber` and then `to_uint64`. `lua_tonumber` answers 0 for a value it cannot convert, so a table, a boolean or the string "x" becomes position 0. `to_uint64` hands anything below 2^63 to `to_int64`, which truncates toward zero. So -1 stays -1 and wraps to a huge unsigned value, but -0.5 becomes 0. The two mistakes therefore end in the same place, the first byte of the view.

Take a view over "abc" with `len` 3. Today `byte(-1)` gives 0, because the wrapped value is far past 3, while `byte(-0.5)` gives 97, the code of "a". `byte({})` gives 97 as well. `trace("x")` writes abc and a newline, exactly as `trace(0)` does. This contradicts the comment in `json_string_byte`, which says that an index outside the view gives 0. After the change `byte(-0.5)` and `byte({})` both give 0, and `trace("x")` writes the newline alone.

I do not want to touch the conversion itself. `value<unsigned long>` belongs to the shared binding layer, where reading a non-number as 0 is the general convention, and bound methods elsewhere probably depend on it. What counts as a position inside a JsonString view is a question for this class, so the stricter reading belongs beside the methods that use it.

Raising a script error for a bad position is the other obvious option. I decide against it because these methods already have a quiet answer for a position outside the view: 0 from `byte`, a bare newline from `trace`. Scripts that pass -1 or a position past the end get that answer now. A fractional negative that raised while -1 did not would only exchange one inconsistency for another.

Since both methods need the same rule, I put it in one helper, `tail_from_arg`, which answers the part of the view from the requested position to its end. It returns a `JsonString` by value, which is only a pointer and a length, so nothing is copied or owned. An empty result means that the position is outside. `trace` then writes the tail, and `byte` takes the tail's first byte. This fits both methods better than a helper returning a bare integer, because no caller has to repeat the bounds comparison or agree on a special value for "outside".

A missing argument needs care. With no argument, or with nil, the present read gives 0, so `trace()` prints everything and `byte()` gives the first byte. For `trace` in particular that is a natural default, and scripts may well use it. The helper therefore checks `lua_isnoneornil` first and answers the view unchanged, before the test that rejects other non-numbers. Numeric strings must also keep working: `lua_isnumber` accepts them, so "1" still selects the second byte.

The sign has to be tested on the `lua_Number`, before truncation, because afterwards -0.5 and 0 cannot be told apart. Negative zero is not less than 0, so it still selects the first byte. NaN also passes the sign test, but the `unsigned long` read turns it into 2^63, which is past the length of any real view, so it stays outside as it is today. Positive fractions still truncate: `byte(1.9)` on "abc" gives 98 before and after.

A view that was never pointed anywhere has a null `str` and `len` 0. With a nil position the helper returns that view as it is, so both methods must look at the tail's length before they use its pointer. `trace` calls `fwrite` only when `tail.len` is above 0, and `byte` reads `tail.str[0]` under the same condition. For positions outside, the helper answers an empty view over "", so in that case the pointer is not null either. The cast to `unsigned char` stays, so bytes above 127 are still reported as positive numbers.

The tests should pin the boundary on a short view such as "abc". For `byte`, -0.5, "x", a table and `false` should give 0, while no argument, nil, 0 and "0" should give 97, and 2 and 3 should give 99 and 0. For `trace`, captured output should be a lone newline for -0.5 and for "x", the full text with its newline when the position is missing, and bc with its newline for 1. A view of length 0 with no position is worth one case too, since it takes the early return in the helper.

@@ -16,6 +16,22 @@
     JsonString* js = lua_tojsonstring(L, 1);
     if (!js) luaL_error(L, "no class(%s) at index=%d", lua_bind::pointer_type_name<JsonString>(), 1);
     return js;
+}
+
+// The part of the view from the position at index 2 to the end of the view; empty when the position
+// is outside the view. The position is judged before it is cut to an integer: the integer read alone
+// would turn -0.5 and any value that is not a number into 0, the first byte.
+JsonString tail_from_arg(lua_State* L, const JsonString& js) {
+    const JsonString outside("", 0);
+    // A missing position or nil means the start of the view.
+    if (lua_isnoneornil(L, 2)) return js;
+    // A string that spells a number counts as that number; any other non-number is no position.
+    if (!lua_isnumber(L, 2)) return outside;
+    if (lua_tonumber(L, 2) < 0) return outside;
+    // Truncates a fraction; NaN and numbers out of range become 2^63, past the end of any view.
+    const unsigned long start = lua_bind::read<unsigned long>(L, 2);
+    if (start >= js.len) return outside;
+    return JsonString(js.str + start, js.len - start);
 }
 
 // JsonString(text, len): index 1 is the class table.
@@ -48,19 +64,20 @@
 
 int json_string_trace(lua_State* L) {
     JsonString* js = self_view(L);
-    unsigned long start = lua_bind::read<unsigned long>(L, 2);
-    // Writes from `start` to the end of the view; a start at or past the length prints only the
-    // newline.
-    if (start < js->len) fwrite(js->str + start, 1, js->len - start, stdout);
+    // Writes from the start position to the end of the view; a start outside the view (negative, at
+    // or past the length, or not a number) prints only the newline.
+    const JsonString tail = tail_from_arg(L, *js);
+    if (tail.len > 0) fwrite(tail.str, 1, tail.len, stdout);
     fputc('\n', stdout);
     return 0;
 }
 
 int json_string_byte(lua_State* L) {
     JsonString* js = self_view(L);
-    unsigned long idx = lua_bind::read<unsigned long>(L, 2);
-    // Index 0 is the first byte; an index outside the view gives 0 rather than an error.
-    lua_pushnumber(L, idx < js->len ? static_cast<unsigned char>(js->str[idx]) : 0);
+    // Index 0 is the first byte; an index outside the view (negative, at or past the length, or not
+    // a number) gives 0 rather than an error.
+    const JsonString tail = tail_from_arg(L, *js);
+    lua_pushnumber(L, tail.len > 0 ? static_cast<unsigned char>(tail.str[0]) : 0);
     return 1;
 }
 
